`karvel import` exits with status 1 when the job holds tickets beyond the imported copies, or when the chosen ticket has no closing `<p>`, but it does not say that either condition is the cause. Standard error should state them, so that users can understand the failed status.

The exit status of `run_import` depends on four conditions: `difference`, `left_out`, `result.ticket_unclosed` and `!result.ticket_whole`. Of these, `difference` has its own line on standard error. `left_out` is computed only just before the return, after all output has been written, and `ticket_unclosed` is only tested in the return expression. A script or operator can therefore see status 1 with nothing that ties it to either condition. `import_job` may record an omission for some of these cases. That still has to be checked, but an omission is a byte offset and a reason, and it is not linked to the exit status here.

I compute `left_out` earlier, next to the message for `difference`, and report it and the unclosed ticket there. The reasons then come before the rebuild command, and the return uses the same `left_out` value that controls the message, so the two cannot disagree. Building the messages beside the return would put them after the standard output write, where a closed pipe throws first and hides them. I add no message for `ticket_whole`, because `printed_difference` treats a ticket longer than the import reads as differing, so `difference->message` already covers it.

Take ticket index 0 with 3 copies in a job of 5 tickets. Today 0 + 3 < 5 gives status 1 and no line from this check. With the change, standard error also says `karvel: the import ends at ticket 3, but the job holds 5 tickets`. The index counts from 0, so index plus copies is already the number of the last covered ticket counted from 1. If the only ticket has no `<p>`, 0 + 1 < 1 is false, so only the second message appears, and it names ticket 1.

When `job_read_whole` is false, reading stopped early and `tickets_in_job` counts only what was read, so the message says "at least" before the number. The opening comment lists what goes to standard error and has to mention the new messages. A test should pin down both messages with status 1, the "at least" wording for a job not read whole, and the absence of both lines when the copies reach the last ticket and it is closed. The JSON and settings text on standard output should not change.

@@ -1,10 +1,10 @@
 /*
  * Runs `karvel import`: it checks --dpi and --size before any input is read, imports the chosen
  * ticket, and builds a Form from the imported snapshot. It then compares that form's printed
- * output with the job's and writes the settings file. Omissions, inferred serials, any difference
- * and a ready `karvel job` command line go to standard error, and standard output gets the JSON
- * mapping, the settings text, or nothing. The exit status is 1 whenever the form does not stand
- * for the ticket whole.
+ * output with the job's and writes the settings file. Omissions, inferred serials, any difference,
+ * tickets left out, an unclosed ticket and a ready `karvel job` command line go to standard error,
+ * and standard output gets the JSON mapping, the settings text, or nothing. The exit status is 1
+ * whenever the form does not stand for the ticket whole.
  */
 #include "cli/import_command.h"
 
@@ -153,6 +153,18 @@
                  s.step);
   }
   if (difference) std::fprintf(stderr, "karvel: %s\n", difference->message.c_str());
+  // Example: ticket index 0 with 3 copies in a 5-ticket job covers tickets 1 to 3 only, so 0 + 3 <
+  // 5 and the import is partial. A job not read whole may hold more tickets than were counted.
+  const std::size_t last_covered = result.ticket + static_cast<std::size_t>(result.copies);
+  const bool left_out = last_covered < result.tickets_in_job;
+  if (left_out) {
+    std::fprintf(stderr, "karvel: the import ends at ticket %zu, but the job holds %s%zu tickets\n", last_covered,
+                 result.job_read_whole ? "" : "at least ", result.tickets_in_job);
+  }
+  if (result.ticket_unclosed) {
+    std::fprintf(stderr, "karvel: ticket %zu has no <p> to end it: the printer would not print it\n",
+                 result.ticket + 1);
+  }
   // Without -o the command names SETTINGS.txt as a placeholder for wherever the user saves
   // standard output.
   std::string rebuild = "karvel: rebuild the job with: karvel job --layout " +
@@ -171,9 +183,6 @@
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     throw CliError("cannot write to standard output");
   }
-  // Example: ticket index 0 with 3 copies in a 5-ticket job covers tickets 1 to 3 only, so 0 + 3 <
-  // 5 and the import is partial.
-  const bool left_out = result.ticket + static_cast<std::size_t>(result.copies) < result.tickets_in_job;
   // A ticket the printer would never print is not the ticket the form prints.
   return difference || left_out || result.ticket_unclosed || !result.ticket_whole ? 1 : 0;
 }
